The coordinator tests mostly follow one request from start to finish, so requests that overlap or follow each other are barely checked. Please cover these cases: more followed links than the coordinator remembers, two sign-outs waiting together, a call window opened again after the first closed, several file and media prompts open at once (including a cancelled file chooser), and failures of successive navigations by error kind. The second check in the redirected new-window test is also satisfied by the first request's answer, so a decision left open there would go unnoticed. It should be judged by its own answer.

The coordinator keeps state between calls. It remembers followed links until their answer tells the frame, it holds a decision while the native sign-out runs, it watches the open call child, and it passes prompt callbacks on to decisions that are still open. The tests I am changing mostly start one such request, finish it and stop. A mistake in how two requests share that state would pass them, and that is the gap I want to close.

The clearest weakness is in the redirected new-window test. It creates one shared `Answer`, passes it to a decision for the application's own thread page, and expects `Answer::ignore`. It then passes the same `Answer` to a second decision for a foreign page and expects `Answer::ignore` again. By then the value is already `ignore` because of the first request, so the second expectation cannot fail if the coordinator forgets to answer.

With a fresh `Answer` per request, the second one starts at `Answer::none`. If the coordinator left it open, today's check reads the old `ignore` and passes, while the new check reads `none` and fails. I also want the load count to stay at 1 after the foreign request, because a foreign page belongs in the launcher and not in the main view.

The cause is that several tests build their own recording objects by hand, which makes sharing one tempting. I therefore move that work into the fixture. `beginNavigation` returns the shared place where the answer will appear, and `navigate` becomes a thin reader of it. `requestWindow`, `requestFiles` and `requestCapture` do the same for new windows, files and media. A helper that returned only a plain value would not do for sign-outs or prompts, since their answers arrive after the call returns.

For followed links, the header says that at most `kFollowedLinkLimit` of them wait for their answer and that the oldest is forgotten first. The new test follows one link more than that, all to the challenge page, each with a different query so that the absolute strings differ. With the limit at 8 this gives nine links, numbered 0 to 8. Each of them must be allowed at the action, and nothing may open yet.

When link 0 turns out to be the main frame's, it must be refused without a hand-off, because it has been pushed out. Links 8 down to 1 must be refused and handed to the launcher, each once and in that order. Answering newest first matters: it shows that finding one link does not drop the older ones. The loop is written against the constant, so the test still describes the rule if the limit changes.

The existing sign-out test clears `signOuts` before every case, so exactly one `Resumer` waits at a time. The new test starts two navigations to the sign-out page before resuming either. It resumes the second with `false` and expects `ignore` there, while the first still reads `none`. It then resumes the first with `true` and expects `use`, with the second unchanged. A coordinator that shared one result between waiting decisions would fail this.

Between the two results I also navigate to the application page and expect `use` at once. An open sign-out should hold back only its own decision, and this is a cheap way to pin that down. The order of the resumers follows from the `ManualExecutor`, which runs posted work first in, first out, so index 0 belongs to the first navigation.

For call windows, the fake host allows one child at a time and drops it on `tearDown`. The new test opens a window, lets the child report `didClose`, and opens another. The second child must be a different view and must get `childDecider()` as its decider. Without this, a coordinator that failed to watch or equip a later child would go unseen.

I then let the first child report `didClose` once more, after the second window is open. The teardown count must stay at 1 and the host must still hold the second child. The coordinator keeps a single child subscription, so the old view should have no hold on the new window. A close reported by the second child then raises the count to 2, which shows that the new child really is watched.

File and media prompts are where overlap is most natural, because `WebPagePrompts` asks without blocking the rest of the application. The present test answers its file prompt with a path and never with `std::nullopt`, so the route from a cancelled chooser to `cancel()` is untested. The new test opens two file requests and two media requests together and answers the later of each pair first.

For example, calling the second file callback with `std::nullopt` must set `cancelled` on the second request and leave `chosen` empty, while the first request stays untouched. The first callback then delivers one path to the first request only. For media, refusing the camera request must leave the microphone request at `none` until its own callback allows it. The existing checks for refused documents and for a single chosen file stay, in shorter form.

The last new test plays four navigations in a row and fails each with a different kind. The navigation state's contract says that cancelled and policy-interrupted loads are never reported, so those two leave `loadError` empty. A timeout and an ordinary failure must show their own messages. I put the unreported kinds first, so the test does not depend on whether a new start clears an older error, which the header does not settle. After each one, a late failure of the navigation before it must change nothing.

I considered checking that every decision is answered exactly once, but the `PolicyDecision` contract says later answers are ignored, so a strict count would demand more than the interface promises. I also leave out the call child's response rule, since its exact verdicts still have to be checked. The opening comment calls sign-out the only late answer, which does not hold for prompts, so I correct it along the way.

@@ -3,10 +3,12 @@
  * call windows, file choosers and media requests go ahead. The fixture builds a Coordinator from
  * recording collaborators and attaches it to a FakeWebView that shows the application page. Each
  * test calls a decision method, then reads what the decision objects, the launcher, the
- * call-window host or the counters captured. Most answers arrive before the call returns. Sign-out
- * is the exception: it suspends a Task that the test resumes by hand and then drains through the
- * ManualExecutor. HalvoOrigins is configured from a map of environment variables, so origin trust
- * and the native-bridge switch follow whatever each test sets.
+ * call-window host or the counters captured. Most answers arrive before the call returns. Two kinds
+ * come later: a sign-out suspends a Task that the test resumes by hand and then drains through the
+ * ManualExecutor, and a file or media request of the application waits until the test calls the
+ * callback of its prompt. Several of them may be open at once, and some tests answer them out of
+ * order. HalvoOrigins is configured from a map of environment variables, so origin trust and the
+ * native-bridge switch follow whatever each test sets.
  */
 #include "app/web/coordinator.h"
 
@@ -33,6 +35,10 @@
 // https://auth.dev.halvo.example (a subdomain, so trusted as well) and the step-up origin
 // https://auth.halvo.example (not trusted).
 constexpr const char* kApp = "https://dev.halvo.example/app";
+// A page that only a frame may show.
+constexpr const char* kChallenge = "https://challenges.verify.example/widget";
+// The page that waits for the native sign-out.
+constexpr const char* kSignOut = "https://auth.dev.halvo.example/logout";
 
 // none means no decision call has arrived yet; RecordedPermission also uses use and ignore to
 // record allow and deny.
@@ -173,12 +179,36 @@
     return made;
   }
 
-  // Answer::none comes back when the coordinator has not decided by the time the call returns, as
-  // on the sign-out path.
-  Answer navigate(const NavigationAction& navigation) {
+  // Hands back the place where the answer will appear, so that a test can keep several navigations
+  // open. It reads Answer::none until the coordinator has decided, as on the sign-out path.
+  std::shared_ptr<Answer> beginNavigation(const NavigationAction& navigation) {
     auto answer = std::make_shared<Answer>(Answer::none);
     coordinator->decideNavigationAction(navigation, std::make_unique<RecordedDecision>(answer));
+    return answer;
+  }
+
+  // The answer as it stands when the call returns; Answer::none when there is none yet.
+  Answer navigate(const NavigationAction& navigation) { return *beginNavigation(navigation); }
+
+  // Every request gets an answer of its own, so an earlier one cannot stand in for it.
+  Answer requestWindow(const NavigationAction& navigation) {
+    auto answer = std::make_shared<Answer>(Answer::none);
+    coordinator->decideNewWindowAction(navigation, std::make_unique<RecordedDecision>(answer));
     return *answer;
+  }
+
+  // The coordinator answers a copy; the returned object shares its results.
+  RecordedFiles requestFiles(const FileChooserRequest& request = {}) {
+    RecordedFiles files;
+    coordinator->runFileChooser(request, std::make_unique<RecordedFiles>(files));
+    return files;
+  }
+
+  // Reads Answer::none for as long as the prompt is open.
+  std::shared_ptr<Answer> requestCapture(const MediaCaptureRequest& request) {
+    RecordedPermission permission;
+    coordinator->decideMediaCapture(request, std::make_unique<RecordedPermission>(permission));
+    return permission.answer;
   }
 
   Answer respond(const NavigationResponse& response) {
@@ -377,6 +407,29 @@
   }
 }
 
+// Followed links that only a frame may load are remembered until their answer, but no more than
+// kFollowedLinkLimit of them: one link too many pushes out the oldest and leaves the others.
+TEST_F(CoordinatorTest, TheOldestFollowedLinkIsForgottenFirst) {
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i <= Coordinator::kFollowedLinkLimit; ++i) {
+    links.push_back(std::string(kChallenge) + "?link=" + std::to_string(i));
+    ASSERT_EQ(navigate(action(links.back())), Answer::use) << links.back();
+  }
+  EXPECT_TRUE(launcher->opened.empty());
+
+  // The forgotten link is still refused in the main frame, but nothing hands it off any more.
+  EXPECT_EQ(respond(response(links.front(), true)), Answer::ignore);
+  EXPECT_TRUE(launcher->opened.empty());
+
+  // Newest first, so that finding one link must not drop the older ones.
+  std::vector<std::string> expected;
+  for (std::size_t i = Coordinator::kFollowedLinkLimit; i > 0; --i) {
+    expected.push_back(links[i]);
+    EXPECT_EQ(respond(response(links[i], true)), Answer::ignore) << links[i];
+    EXPECT_EQ(launcher->opened, expected);
+  }
+}
+
 // The frame rule also checks the document the view shows. A foreign page may not host the
 // challenge, but the trusted step-up page may.
 TEST_F(CoordinatorTest, FramesLoadOnlyInsideADocumentOfTheApplication) {
@@ -420,15 +473,13 @@
 // A new-window request is always refused as a window. The application's own URL is loaded in the
 // main view instead, and a foreign URL goes to the launcher.
 TEST_F(CoordinatorTest, ARedirectedNewWindowOfTheApplicationLoadsInTheMainView) {
-  auto answer = std::make_shared<Answer>(Answer::none);
-  coordinator->decideNewWindowAction(action("https://dev.halvo.example/thread/7"),
-                                     std::make_unique<RecordedDecision>(answer));
-  EXPECT_EQ(*answer, Answer::ignore);
+  EXPECT_EQ(requestWindow(action("https://dev.halvo.example/thread/7")), Answer::ignore);
   ASSERT_EQ(view->loads.size(), 1U);
   EXPECT_EQ(view->loads[0].absoluteString(), "https://dev.halvo.example/thread/7");
 
-  coordinator->decideNewWindowAction(action("https://elsewhere.example/"), std::make_unique<RecordedDecision>(answer));
-  EXPECT_EQ(*answer, Answer::ignore);
+  EXPECT_EQ(requestWindow(action("https://elsewhere.example/")), Answer::ignore);
+  // The foreign page is not loaded in the main view as well.
+  EXPECT_EQ(view->loads.size(), 1U);
   EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://elsewhere.example/"});
 }
 
@@ -450,8 +501,7 @@
   };
   for (const Case& c : cases) {
     signOuts->clear();
-    auto answer = std::make_shared<Answer>(Answer::none);
-    coordinator->decideNavigationAction(action(c.url), std::make_unique<RecordedDecision>(answer));
+    const auto answer = beginNavigation(action(c.url));
     // Draining runs the decision's task until it suspends in the sign-out, leaving exactly one
     // Resumer and no answer yet.
     executor.runUntilIdle();
@@ -462,6 +512,32 @@
     executor.runUntilIdle();
     EXPECT_EQ(*answer, c.answer) << c.url;
   }
+}
+
+// Two navigations to the sign-out page may wait at the same time. Each keeps its own decision, so
+// the result of one sign-out never answers the other navigation.
+TEST_F(CoordinatorTest, OverlappingSignOutsAnswerTheirOwnNavigations) {
+  const auto first = beginNavigation(action(kSignOut));
+  const auto second = beginNavigation(action(kSignOut));
+  executor.runUntilIdle();
+  ASSERT_EQ(signOuts->size(), 2U);
+  EXPECT_EQ(*first, Answer::none);
+  EXPECT_EQ(*second, Answer::none);
+
+  // The newer sign-out ends first, without success.
+  (*signOuts)[1].resume(false);
+  executor.runUntilIdle();
+  EXPECT_EQ(*second, Answer::ignore);
+  EXPECT_EQ(*first, Answer::none);
+
+  // The open sign-out holds back its own navigation only.
+  EXPECT_EQ(navigate(action(kApp)), Answer::use);
+  EXPECT_EQ(*first, Answer::none);
+
+  (*signOuts)[0].resume(true);
+  executor.runUntilIdle();
+  EXPECT_EQ(*first, Answer::use);
+  EXPECT_EQ(*second, Answer::ignore);
 }
 
 // Each URL differs from the waiting page in one respect: the origin, a doubled slash, the letter
@@ -521,6 +597,35 @@
   // The child closing itself tears the window down.
   children[0]->tell([](WebViewObserver& observer) { observer.didClose(); });
   EXPECT_EQ(callWindows->tornDown, 1);
+}
+
+// A call window that closed leaves room for the next one, and its child has no hold on that one.
+TEST_F(CoordinatorTest, ACallWindowMayOpenAgainAfterTheFirstClosed) {
+  const auto opener = [this]() -> std::shared_ptr<WebView> { return openChild(); };
+  const auto close = [](WebViewObserver& observer) { observer.didClose(); };
+  const NavigationAction blank = action("about:blank", NavigationType::other);
+  const std::shared_ptr<WebView> first = coordinator->createWebView(blank, opener);
+  ASSERT_NE(first, nullptr);
+  children.at(0)->tell(close);
+  EXPECT_EQ(callWindows->tornDown, 1);
+  EXPECT_EQ(callWindows->child(), nullptr);
+
+  const std::shared_ptr<WebView> second = coordinator->createWebView(blank, opener);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(children.size(), 2U);
+  // The later child follows the call-window rules too.
+  EXPECT_EQ(children[1]->decider.lock(), coordinator->childDecider());
+
+  // A late close of the first child leaves the second window open.
+  children[0]->tell(close);
+  EXPECT_EQ(callWindows->tornDown, 1);
+  EXPECT_EQ(callWindows->child(), second);
+
+  // The second child's own close still counts.
+  children[1]->tell(close);
+  EXPECT_EQ(callWindows->tornDown, 2);
+  EXPECT_EQ(callWindows->child(), nullptr);
 }
 
 // Three separate refusals: a ringing call, a main view showing a page outside the application, and
@@ -563,40 +668,59 @@
   for (const char* document : {"https://elsewhere.example/", "https://auth.halvo.example/staff-passkey",
                                "https://dev.halvo.example:8443/"}) {
     view->page.setUrl(document);
-    // The test keeps the shared pointers before the object is copied into the coordinator, because
-    // the copy is what gets answered.
-    RecordedFiles files;
-    auto filesCancelled = files.cancelled;
-    coordinator->runFileChooser(FileChooserRequest{}, std::make_unique<RecordedFiles>(files));
-    EXPECT_TRUE(*filesCancelled) << document;
-    RecordedPermission permission;
-    auto permissionAnswer = permission.answer;
-    coordinator->decideMediaCapture(MediaCaptureRequest{.audio = true}, std::make_unique<RecordedPermission>(permission));
-    EXPECT_EQ(*permissionAnswer, Answer::ignore) << document;
+    const RecordedFiles files = requestFiles();
+    EXPECT_TRUE(*files.cancelled) << document;
+    const auto capture = requestCapture(MediaCaptureRequest{.audio = true});
+    EXPECT_EQ(*capture, Answer::ignore) << document;
   }
   EXPECT_TRUE(prompts->fileAnswers.empty());
   EXPECT_TRUE(prompts->mediaAnswers.empty());
 
   view->page.setUrl(kApp);
-  RecordedFiles files;
-  auto chosen = files.chosen;
-  coordinator->runFileChooser(FileChooserRequest{.allowsMultipleSelection = true},
-                              std::make_unique<RecordedFiles>(files));
+  const RecordedFiles files = requestFiles(FileChooserRequest{.allowsMultipleSelection = true});
   ASSERT_EQ(prompts->fileAnswers.size(), 1U);
   // Calling the stored callback plays the user's choice, and the coordinator passes the chosen
   // paths on to the decision.
   prompts->fileAnswers[0](std::vector<std::string>{"/home/user/a.png"});
-  EXPECT_EQ(*chosen, std::vector<std::string>{"/home/user/a.png"});
+  EXPECT_EQ(*files.chosen, std::vector<std::string>{"/home/user/a.png"});
 
   // Each round adds one prompt, and back() answers the newest one with the allowed value being
   // tried.
   for (const bool allowed : {true, false}) {
-    RecordedPermission permission;
-    auto permissionAnswer = permission.answer;
-    coordinator->decideMediaCapture(MediaCaptureRequest{.video = true}, std::make_unique<RecordedPermission>(permission));
+    const auto capture = requestCapture(MediaCaptureRequest{.video = true});
     prompts->mediaAnswers.back()(allowed);
-    EXPECT_EQ(*permissionAnswer, allowed ? Answer::use : Answer::ignore);
-  }
+    EXPECT_EQ(*capture, allowed ? Answer::use : Answer::ignore);
+  }
+}
+
+// Prompts do not block the page, so several requests may wait at once. Each answer reaches the
+// request it belongs to, in whatever order the user gives them.
+TEST_F(CoordinatorTest, OverlappingPromptsAnswerTheirOwnRequests) {
+  const RecordedFiles first = requestFiles();
+  const RecordedFiles second = requestFiles();
+  ASSERT_EQ(prompts->fileAnswers.size(), 2U);
+
+  // No paths means that the user cancelled the chooser.
+  prompts->fileAnswers[1](std::nullopt);
+  EXPECT_TRUE(*second.cancelled);
+  EXPECT_FALSE(*second.chosen);
+  EXPECT_FALSE(*first.cancelled);
+  EXPECT_FALSE(*first.chosen);
+
+  prompts->fileAnswers[0](std::vector<std::string>{"/home/user/a.png"});
+  EXPECT_EQ(*first.chosen, std::vector<std::string>{"/home/user/a.png"});
+  EXPECT_FALSE(*first.cancelled);
+  EXPECT_FALSE(*second.chosen);
+
+  const auto microphone = requestCapture(MediaCaptureRequest{.audio = true});
+  const auto camera = requestCapture(MediaCaptureRequest{.video = true});
+  ASSERT_EQ(prompts->mediaAnswers.size(), 2U);
+  prompts->mediaAnswers[1](false);
+  EXPECT_EQ(*camera, Answer::ignore);
+  EXPECT_EQ(*microphone, Answer::none);
+  prompts->mediaAnswers[0](true);
+  EXPECT_EQ(*microphone, Answer::use);
+  EXPECT_EQ(*camera, Answer::ignore);
 }
 
 // The model's loading state follows only the latest navigation token. Failures of superseded
@@ -645,6 +769,39 @@
   EXPECT_EQ(pageFinishes, 1);
 }
 
+// A load that was cancelled or that a policy decision interrupted is not an error to show; a
+// timeout and any other failure show their own message. Each navigation replaces the one before.
+TEST_F(CoordinatorTest, FailuresOfSuccessiveNavigationsAreShownByTheirKind) {
+  struct Case {
+    NavigationError error;
+    std::optional<std::string> shown;
+  };
+  // The kinds that show nothing come first, while no earlier message can be left over.
+  const Case cases[] = {
+      {{NavigationError::Kind::interruptedByPolicy, "interrupted"}, std::nullopt},
+      {{NavigationError::Kind::cancelled, "cancelled"}, std::nullopt},
+      {{NavigationError::Kind::timedOut, NavigationError::kTimedOutMessage}, NavigationError::kTimedOutMessage},
+      {{NavigationError::Kind::other, "Could not connect"}, "Could not connect"},
+  };
+  std::optional<NavigationToken> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message);
+    const NavigationToken current = view->newToken();
+    view->tell([&](WebViewObserver& observer) { observer.didStartNavigation(current); });
+    view->tell([&](WebViewObserver& observer) { observer.didFailNavigation(current, c.error); });
+    EXPECT_EQ(*model->loadError, c.shown);
+    // A late failure of the navigation before this one changes nothing.
+    if (previous) {
+      view->tell([&](WebViewObserver& observer) {
+        observer.didFailNavigation(*previous, NavigationError{NavigationError::Kind::other, "too late"});
+      });
+      EXPECT_EQ(*model->loadError, c.shown);
+    }
+    previous = current;
+  }
+  EXPECT_EQ(navigationStarts, 4);
+}
+
 // A crashed web process sets the reload-needed text and stops loading without loading or reloading
 // anything, so the view's load count stays what it was after model->load.
 TEST_F(CoordinatorTest, ALostWebProcessAsksForAReconnectWithoutReloading) {
